When the value text of a configuration item cannot be formatted, `printLine` drops it silently: the line comes out with an empty value column, and nothing says that the setting is missing. If the help text fails instead, the line loses its newline, and whatever follows runs on into its comment. A lost value should be recognisable in the line itself, and the line should still end properly when its help text is lost. In both cases the trace output should name the item, the part that is missing and the system's reason. Lines that format correctly must stay exactly as they are.

`printLine` assembles a configuration line from pieces, and each piece goes through `vappendPiece`, which calls `vsnprintf` and adds the result to `n` only when it is positive. A negative result means the piece could not be formatted, but it is treated exactly like an empty piece. `vappendPiece` and `appendPiece` both return nothing, so `printLine` has no way to learn that part of its line is missing.

The value is the piece where this matters most. Take an item whose value starts at `n` = 25, with the help text "Sample rate" and no channel. If the value fails today, `n` stays 25, the padding runs to 42, " # " brings it to 45 and the help text with its newline brings it to 57. The result looks like an ordinary line whose value happens to be blank, and neither the reader of the text nor the operator is told that a setting was lost.

The help text has a different problem, because its format `"%s\n"` also carries the end of the line. If that piece fails with `n` at 45, the function returns 45 and the text has no newline. The code that builds the files appends one item's text after another, so the next item's line would land behind this line's " # " and become part of its comment. One failed help text would then hide a second, healthy setting.

The remedy starts with a `bool` result from both append functions. On a negative length, `vappendPiece` leaves `n` alone and returns false. It also writes a terminator at `buf[n]` when there is room, because `vsnprintf` may have stored part of the piece before it failed. With no room left, the call only measures, so nothing may be written there. A piece that is cut for lack of room still counts as a success, since its full length is added to `n` and the caller relies on that to see the shortfall.

I do not want `printLine` to return a negative number on failure. Its result is used as a length and added to a running total, so a negative value would move the next item's text back over the previous one. The function therefore keeps returning the length of the line it describes, and the failure is shown in the text and in a trace line. In place of the value I put "# value could not be formatted", which follows the form the program already uses for an unknown value type. The first non-blank character after the key is `#` today as well when the value is lost, so a reader of the file probably treats both lines alike.

With the same example, the new text is 30 characters long and takes `n` from 25 to 55. That is past the padding limit, so " # " follows directly and gives 58, and the help text brings the total to 70. For the failed help text at `n` = 45, a lone newline is appended and the result is 46. A value that formats correctly takes the same path as before, so its line and its length do not change.

The report uses `traceAbove` with a threshold of -1, which prints at trace level 0 or above. It names the key, the missing part and `strerror(errno)`, so it has to run straight after the failure, before another call can overwrite `errno`. If a caller measures a line first and then writes it, the report appears twice; I accept that for a failure that is probably very rare. The channel piece stays as it is, because it carries neither the setting nor the end of the line.

A test can derive a small class from `cfgValBase` and call `printLine` with `"%ls"` and a wide character that the "C" locale cannot convert, which should make `vsnprintf` fail. It should pin down the replacement text, the final newline and a returned length equal to `strlen` of the buffer. The same call with a null buffer should return the same length, and an ordinary `"%d"` value should still give its present line. A failing help text is hard to provoke through `"%s\n"`, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
  */
 #include "config/cfg_val_base.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,9 @@
 
 // Appends one piece at buf + n with the room that is left; n grows by the
 // piece's full length even when it was cut, so the caller sees the shortfall.
-void vappendPiece(char *buf, int size, int &n, const char *fmt, va_list ap)
+// Returns false when the piece could not be formatted; n and the text before
+// the piece are then as they were, and errno has the cause.
+bool vappendPiece(char *buf, int size, int &n, const char *fmt, va_list ap)
 {
     char dummy[1];
     int room = size - n;
@@ -37,17 +40,31 @@
     // n.
     int len = room > 0 ? vsnprintf(buf + n, static_cast<size_t>(room), fmt, ap)
                        : vsnprintf(dummy, 0, fmt, ap);
-    if (len > 0)
-        n += len;
+    if (len < 0) {
+        // Part of the piece may have been stored before the failure; end the text in front of it.
+        if (room > 0)
+            buf[n] = '\0';
+        return false;
+    }
+    n += len;
+    return true;
 }
 
-void appendPiece(char *buf, int size, int &n, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
-void appendPiece(char *buf, int size, int &n, const char *fmt, ...)
+bool appendPiece(char *buf, int size, int &n, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
+bool appendPiece(char *buf, int size, int &n, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    vappendPiece(buf, size, n, fmt, ap);
+    bool formatted = vappendPiece(buf, size, n, fmt, ap);
     va_end(ap);
+    return formatted;
+}
+
+// Tells which part of an item's line is missing. Called right after the
+// failure, while errno still has its cause.
+void reportUnformatted(const char *key, const char *part)
+{
+    traceAbove(-1, "Configuration item %s: cannot format the %s: %s\n", key, part, strerror(errno));
 }
 
 } // namespace
@@ -87,15 +104,24 @@
         appendPiece(buf, size, n, " ");
     va_list ap;
     va_start(ap, valueFmt);
-    vappendPiece(buf, size, n, valueFmt, ap);
+    bool formatted = vappendPiece(buf, size, n, valueFmt, ap);
     va_end(ap);
+    if (!formatted) {
+        reportUnformatted(key, "value");
+        // A comment in the value's place, so the line does not pass for one with an empty value.
+        appendPiece(buf, size, n, "# value could not be formatted");
+    }
     while (n <= 41)
         appendPiece(buf, size, n, " ");
     appendPiece(buf, size, n, " # ");
     // The channel is printed only for numbers up to CFG_CHANNEL_MAX.
     if (channel <= CFG_CHANNEL_MAX)
         appendPiece(buf, size, n, "(Channel 0x%04X) ", static_cast<unsigned>(channel));
-    appendPiece(buf, size, n, "%s\n", help);
+    if (!appendPiece(buf, size, n, "%s\n", help)) {
+        reportUnformatted(key, "help text");
+        // The line still has to end, or the next item's line would run on into this comment.
+        appendPiece(buf, size, n, "\n");
+    }
     return n;
 }
 
